The string tests of the registry readers repeat the same root and key path in each read of the test key, so the value name and expected result that set one check apart are hard to pick out. Make those reads state just what varies, with every existing check kept as strict as it is.

In the string tests, seven calls to ReadRegistryString pass reg::kLocalMachine and kKey, and they differ in the value name alone. An eighth call passes u"Software\\Missing" instead, because it checks kRegistryKeyNotOpened. Today that deliberate difference sits in the middle of near-identical argument lists, where it is easy to overlook. The edge cases have the same trouble: the name and the expected code are what matter there, and they come after a long fixed prefix.

I give the fixture a small ReadString member that takes the name and the buffer, supplies the root and kKey, and returns the reader's result untouched. The missing-key read keeps its full call, so it now stands out as the one read that goes elsewhere. I considered a table of cases, but these tests depend on order: the buffer must still hold u"untouched" after three failures, and u"abc" after the string that does not fit. A table would hide that sequence. I also keep EXPECT_EQ in the tests and out of the member, so a failure still points at the line of the case concerned.

The arguments that reach the reader are the same as before. For u"BinaryT7", the present line passes the root, kKey, the name and the buffer and expects kRegistryWrongType; the new line passes the same four values through ReadString and expects the same code. For u"TooLong", both forms expect 0x800700EA cast to int32_t.

The buffer needs some care, since one test declares it with kRegistryStringUnits + 1 units and puts a guard in the last one. ReadString takes a plain char16_t pointer and makes no copy, so the reader writes straight into the test's own array and the u'#' check still detects an overrun. No new case is needed, because the existing checks on results, buffer contents and the guard already exercise the member on both success and failure.

@@ -32,6 +32,11 @@
     reg::CloseKey(key);
   }
 
+  // Reads a string value of kKey into `buffer`; the reader's result is returned as it is.
+  int32_t ReadString(const char16_t* name, char16_t* buffer) {
+    return ReadRegistryString(reg::kLocalMachine, kKey, name, buffer);
+  }
+
   t7test::SeededRegistry registry;
 };
 
@@ -59,11 +64,11 @@
 
 TEST_F(RegistryReaders, StringResults) {
   char16_t buffer[kRegistryStringUnits] = u"untouched";
-  EXPECT_EQ(ReadRegistryString(reg::kLocalMachine, kKey, u"BinaryT7", buffer), kRegistryWrongType);
+  EXPECT_EQ(ReadString(u"BinaryT7", buffer), kRegistryWrongType);
   EXPECT_EQ(ReadRegistryString(reg::kLocalMachine, u"Software\\Missing", u"x", buffer), kRegistryKeyNotOpened);
-  EXPECT_EQ(ReadRegistryString(reg::kLocalMachine, kKey, u"Missing", buffer), static_cast<int32_t>(0x80070002));
+  EXPECT_EQ(ReadString(u"Missing", buffer), static_cast<int32_t>(0x80070002));
   EXPECT_EQ(std::u16string(buffer), u"untouched");
-  EXPECT_EQ(ReadRegistryString(reg::kLocalMachine, kKey, u"Text_fontname", buffer), kRegistryRead);
+  EXPECT_EQ(ReadString(u"Text_fontname", buffer), kRegistryRead);
   EXPECT_EQ(std::u16string(buffer), u"\\windows\\tahoma.ttf");
 }
 
@@ -75,13 +80,13 @@
 
   char16_t buffer[kRegistryStringUnits + 1];
   buffer[kRegistryStringUnits] = u'#';  // a guard just past the buffer
-  EXPECT_EQ(ReadRegistryString(reg::kLocalMachine, kKey, u"Longest", buffer), kRegistryRead);
+  EXPECT_EQ(ReadString(u"Longest", buffer), kRegistryRead);
   EXPECT_EQ(std::u16string(buffer), std::u16string(259, u'a'));
-  EXPECT_EQ(ReadRegistryString(reg::kLocalMachine, kKey, u"TooLong", buffer), static_cast<int32_t>(0x800700EA));
+  EXPECT_EQ(ReadString(u"TooLong", buffer), static_cast<int32_t>(0x800700EA));
   buffer[0] = u'x', buffer[1] = u'y', buffer[2] = u'z', buffer[3] = u'w';
-  EXPECT_EQ(ReadRegistryString(reg::kLocalMachine, kKey, u"Unterminated", buffer), kRegistryRead);
+  EXPECT_EQ(ReadString(u"Unterminated", buffer), kRegistryRead);
   EXPECT_EQ(std::u16string(buffer), u"abc");
-  EXPECT_EQ(ReadRegistryString(reg::kLocalMachine, kKey, u"FullUnterminated", buffer), static_cast<int32_t>(0x800700EA));
+  EXPECT_EQ(ReadString(u"FullUnterminated", buffer), static_cast<int32_t>(0x800700EA));
   EXPECT_EQ(std::u16string(buffer), u"abc");  // nothing stored
   EXPECT_EQ(buffer[kRegistryStringUnits], u'#');
 }
